Each message written through LOGFILE opens, appends to and closes the file, which is the obvious place to save time. Before anyone speeds that up, the tests should pin what a cheaper write must preserve. Lines from two log objects taking turns must stay in order, also after a backup empties the log, and a message or second dump must follow an earlier dump correctly.

The hot path of LOGFILE is the single write: every DEBUGMSG opens, appends to and closes the file, so that several processes can share one log. The tempting optimisation is to keep a handle, a write position or a buffer in each object. This file holds tests and has no hot path of its own, so what I can usefully do here is pin the behaviour that such an optimisation has to preserve. The production code stays as it is.

The dump test stops too early for that purpose. It checks that the bytes begin with "vorher" and the error banner, contain the pinned date and time, and end with the dashes and a line break. Nothing is written after that, so a dump that left another object, or the same object, with a wrong idea of the end of the file would still pass. The same risk exists for plain messages when two objects that are both alive take turns, so that case needs a test of its own.

For the messages I let two LOGFILE objects alternate for 20 lines and compare the whole file after every write. With i equal to 0 the file must hold "zeile 0\r\n", which is 9 bytes, and with i equal to 1 it must hold "zeile 0\r\nzeile 1\r\n". If the first object cached its own end position, it would write its next line at byte 9 and overwrite "zeile 1". If an object buffered its lines, the comparison would fail right after the first write. Comparing only once at the end would also catch a wrong order, but it would miss a buffer that happens to be flushed in time. I prefer these byte comparisons to a timing check, because a time limit would depend on the machine and would say nothing about correctness.

The harder edge case is a third object that is constructed with appending off while the first two still exist. The backup must then hold all 20 lines, and the older objects must write into the emptied log, giving exactly "danach\r\nzuletzt\r\n". A stale position would leave a gap at the start of the log, and a handle that followed a renamed file would put the lines into the backup. I therefore read the backup after those two writes and expect it to be unchanged.

In the dump test I reuse the bytes already read into all. After another object writes "nachher", the file must equal those bytes plus "nachher\r\n". A second dump of the same error must then add the same block again, because the date and time are pinned. That block is all without its first 8 bytes, which are "vorher\r\n". The existing checks stay, and the new ones should pass with the present open, append and close sequence. The cost is a few dozen small file operations in the temporary folder, which is negligible for a test run.

@@ -101,6 +101,32 @@
     EXPECT_EQ(fresh.BACKUPNAME(), dir.filePath("prog.bak"));
     EXPECT_EQ(readAll(fresh.BACKUPNAME()), "eins\r\nzwei\r\ndrei\r\n");
     EXPECT_EQ(readAll(fresh.FNAME()), "");
+}
+
+// Writing is the hot path of the log, so this pins what a faster one has to keep: each line is on
+// the disk at once and goes to the end of the file as it is then, not as the object last saw it. A
+// position or a buffer kept in the object would lose or reorder lines here.
+TEST_F(LogFileTest, AlternatingWritersKeepTheOrderOfTheirLines)
+{
+    LOGFILE first;
+    LOGFILE second;
+    QByteArray expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        LOGFILE &writer = i % 2 == 0 ? first : second;
+        const QByteArray text = "zeile " + QByteArray::number(i);
+        EXPECT_TRUE(writer.DEBUGMSG(QString::fromLatin1(text)));
+        expected += text + "\r\n";
+        ASSERT_EQ(readAll(first.FNAME()), expected);
+    }
+
+    // The backup empties the log under the two older objects. Their next lines start the new log
+    // and leave the backup alone.
+    LOGFILE fresh({}, false, false);
+    EXPECT_TRUE(first.DEBUGMSG("danach"));
+    EXPECT_TRUE(second.DEBUGMSG("zuletzt"));
+    EXPECT_EQ(readAll(fresh.FNAME()), "danach\r\nzuletzt\r\n");
+    EXPECT_EQ(readAll(fresh.BACKUPNAME()), expected);
 }
 
 // A log that cannot be opened is no error for the caller: LOG2FILE turns false and messages still
@@ -237,6 +263,15 @@
     EXPECT_TRUE(all.startsWith("vorher\r\n***********************ERROR"));
     EXPECT_TRUE(all.contains("\r\n01.03.2016 10:05:07\r\n"));
     EXPECT_TRUE(all.endsWith("--------------------\r\n"));
+
+    // Another object finds the end behind the dump, and the first one finds it behind that message.
+    LOGFILE other;
+    EXPECT_TRUE(other.DEBUGMSG("nachher"));
+    const QByteArray withMessage = all + "nachher\r\n";
+    EXPECT_EQ(readAll(log.FNAME()), withMessage);
+    log.DUMPERROR(sampleError());
+    const QByteArray withSecondDump = withMessage + all.mid(8); // without "vorher" and its line end
+    EXPECT_EQ(readAll(log.FNAME()), withSecondDump);
 }
 
 TEST(HexTexts, StringAndUsualHex)
